The study-cycle and calendar stage tests check checked states, texts and opacity numbers, but never look at what the stages paint. A tile that keeps its old colours after a tick, or a calendar cell that ignores its own opacity, would pass. We want the tests to cover the drawing too: tiles take the colours of their state and return when unticked, the same ticks give the same picture whatever taps led there, and event cells alone change as the month lights up. The event marks should also be checked for the whole month, not just two days.

The tests ask the stages for values and believe the answers. At the end of the tick test, the goal bar's value() and fillFactor() are compared with minutes / 495.0, and in the calendar test the grid is asked for opacityOf. Both are reports by the widget about itself. If paintEvent stopped using one of those values, the report would still be right and the screen would be wrong. That is the gap I want to close.

The harness already has what is needed. Its picture() sends the posted events and renders the whole host into a QImage. Its host carries WA_DontShowOnScreen, so it is never exposed and is painted only on demand. A test that never asks for a picture therefore exercises little or no paint code, and a fault in painting has no occasion to appear.

I do not want stored reference images. They would depend on the font rasteriser and the Qt version, and every deliberate change of look would mean replacing them. Comparing pictures taken within one run avoids that: the same machine, fonts and clock produce both sides. The tests then say which pictures must be equal and which must differ, and that is the behaviour that matters here.

The first such relation belongs at the end of the tick test. The picture should depend on which blocks are done and on nothing about how they came to be done. So I build a second CycleStage in a box of the same 300 by 800 size, call toggle() once for each position in the first stage's done(), advance 760 ms, and compare the two pictures. Since done() is a std::set, the second stage always receives its positions in ascending order.

Take taps on positions 0 and 0. The present lines compare the bar with 250 / 495.0 and stop there. With the new lines the second stage receives no toggle at all, because done() is empty, so the tapped stage must look exactly like one that nobody touched. Take taps on 2 and then 0: the second stage is toggled at 0 and then at 2, and the pictures must still match. Any leftover of the tap order would show up.

The second stage has to come after the existing bar checks. Creating it earlier would be harmless to the clock, but keeping it last leaves the earlier checks on exactly the timing they have now. The extra 760 ms is StageBar::kGlide, which also covers the 220 ms of Bloco::kRestyle. By then both stages should have settled, so no half-finished glide can make the pictures differ.

That comparison alone has a weakness: two stages that both fail to restyle would still match each other. So the tiles need a test of their own. Bloco exposes tileFill() and tileBorder(), and its constructor takes no colour, so the tile's colours should follow from its state alone. A block is either next, waiting or ticked. I can read the colours of the first two states from a fresh stage and learn the third after one tick.

With no ticks, the first block is next and the other two are waiting. After a tap on the first, and before any time passes, each of the first two tiles must still have its old colours, because the restyle starts from the previous look. After 220 ms the first tile must have changed, the second must have the colours the first had as next, and the third must still be waiting. A jump fails the early check, and a tile that is never restyled fails the later ones.

Two more taps complete the cycle of states. Ticking the second block must give it the same colours as the first ticked one and make the third next. Unticking the first must then make it next again and return the third to waiting, while the second stays ticked. When the second is unticked too and the bar has had its 760 ms, the whole picture must equal the one taken before the first tap. The picture with one tick must differ from it, so that a blank image cannot satisfy the equality.

I compare the tile colours through rgba(), not as QColor values. An interpolated QColor may carry a tiny rounding difference in its wider components even where it paints the same 8-bit colour. The eight-bit value is what a viewer could tell apart, so it is the right precision for this check. No hex value is written into the test, so a new palette does not break it as long as the states stay distinct.

For the calendar I want to know which cells change, and a picture of the whole stage cannot tell me that. Rendering the Grade widget alone gives an image in the grid's own coordinates, and cellRect() is probably in those coordinates as well. I check that each cell lies inside the image, so a wrong assumption fails plainly. Taking picture() first matters, because it delivers pending layout events before the grid's size is read.

Day 12 shows the arithmetic. Its row is (12 - 1) / 7, which is 1, and its column is 11 % 7 + 1, which is 5. Its opacity goes from 0.3 through 0.65 at 210 ms to 1.0 at 420 ms, so its pixels must differ at each step. Day 13, in column 6, stays at 1.0 and must not change. Day 35 lands in row 4, column 7, the last cell, and is blank throughout. I trim two pixels from each side of a cell, so antialiasing at a neighbour's edge cannot count as a change.

The cell test relies on dia() to say which days have events, so dia() has to be trustworthy for the whole month. At present only day 12 is checked for a type and only day 13 for its absence. A type missing on day 3, for instance, would go unnoticed there. I replace the check of day 13 with one over all 30 days against the expected event days, which includes day 13, and I keep the exact gabarito check for day 12.

Reduced motion stays on in the new calendar test, as the lighting is meant to keep its 420 ms there, and the manual clock makes 210 ms an exact halfway point. After the dimming, the picture of the whole stage must equal the first one, which also covers everything around the grid. What still has to be checked is that rendering the grid directly gives the same layout each time. I expect it does, because nothing resizes the box between the images.

@@ -15,7 +15,9 @@
 #include "support/stage_harness.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QTest>
+#include <utility>
 
 using namespace kelvra;
 
@@ -33,6 +35,21 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface && iface->state().checked;
+}
+
+// A tile's fill and border as 8-bit colours, the precision at which a difference can be seen.
+std::pair<QRgb, QRgb> tileColours(const stage::Bloco *block)
+{
+    return {block->tileFill().rgba(), block->tileBorder().rgba()};
+}
+
+// The month alone, in its own coordinates, so that cellRect() finds each day in the image.
+QImage drawnGrid(stage::Grade *grid)
+{
+    QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    grid->render(&image);
+    return image;
 }
 } // namespace
 
@@ -47,6 +64,8 @@
     void everyTickCombination();
     void untickingGlidesTheBarBack();
     void calendarDaysDimAndLight();
+    void tilesTakeTheColoursOfTheirState();
+    void onlyEventCellsChangeTheirPixels();
 };
 
 void TestCycleCalendarStages::initTestCase()
@@ -156,6 +175,15 @@
     // value() is the target and fillFactor() the drawn length, which needs 760 ms to arrive.
     time.advance(760);
     QCOMPARE(cycle->goalBar()->fillFactor(), minutes / 495.0);
+
+    // The picture depends only on which blocks are ticked: a second stage, toggled once per ticked
+    // block in list order, must look the same as the one that was tapped.
+    auto *toggled = new CycleStage;
+    test::StageHarness reference(toggled, QSize(300, 800));
+    for (int position : cycle->done())
+        toggled->toggle(position);
+    time.advance(760);
+    QCOMPARE(harness.picture(), reference.picture());
 }
 
 void TestCycleCalendarStages::untickingGlidesTheBarBack()
@@ -199,9 +227,10 @@
         }
     };
     expect(0.3);
-    // Day 12 is an event day and 13 is not, so the type must be set on one and empty on the other.
+    // The type must be set on the event days and empty on the other days of the month.
+    for (int day = 1; day <= stage::Grade::kDays; ++day)
+        QCOMPARE(grid->dia(day).type.has_value(), eventDays.contains(day));
     QCOMPARE(grid->dia(12).type, std::optional(CalendarEventType::gabarito));
-    QVERIFY(!grid->dia(13).type);
 
     harness.setActive(true);
     clock.advance(210);
@@ -220,5 +249,81 @@
     expect(1.0);
 }
 
+void TestCycleCalendarStages::tilesTakeTheColoursOfTheirState()
+{
+    test::ManualAnimationClock time;
+    test::StageHarness harness(new CycleStage, QSize(372, 800));
+    time.advance(760);
+    for (const QString &subject : kSubjects)
+        QVERIFY(harness.find<stage::Bloco>(subject));
+    const auto colours = [&](int i) { return tileColours(harness.find<stage::Bloco>(kSubjects[i])); };
+    const QImage untouched = harness.picture();
+    const auto next = colours(0);
+    const auto waiting = colours(1);
+    QVERIFY(colours(2) == waiting);
+
+    QVERIFY(harness.tap(kSubjects[0]));
+    // No time has passed, so the glide still stands at the previous colours.
+    QVERIFY(colours(0) == next);
+    QVERIFY(colours(1) == waiting);
+    time.advance(220);
+    const auto ticked = colours(0);
+    QVERIFY(ticked != next);
+    QVERIFY(colours(1) == next);
+    QVERIFY(colours(2) == waiting);
+    QVERIFY(harness.picture() != untouched);
+
+    QVERIFY(harness.tap(kSubjects[1]));
+    time.advance(220);
+    QVERIFY(colours(0) == ticked);
+    QVERIFY(colours(1) == ticked);
+    QVERIFY(colours(2) == next);
+
+    // Unticking the first makes it next again, and the third goes back to waiting.
+    QVERIFY(harness.tap(kSubjects[0]));
+    time.advance(220);
+    QVERIFY(colours(0) == next);
+    QVERIFY(colours(1) == ticked);
+    QVERIFY(colours(2) == waiting);
+
+    QVERIFY(harness.tap(kSubjects[1]));
+    time.advance(760);
+    QCOMPARE(harness.picture(), untouched);
+}
+
+void TestCycleCalendarStages::onlyEventCellsChangeTheirPixels()
+{
+    test::ManualAnimationClock clock;
+    test::ScopedAppReducedMotion reduced;
+    auto *calendar = new CalendarStage(false);
+    test::StageHarness harness(calendar, QSize(372, 700), [calendar](bool on) { calendar->setActive(on); });
+    stage::Grade *grid = calendar->grid();
+
+    // Taken first because picture() also delivers the layout events that settle the grid's size.
+    const QImage dimmedStage = harness.picture();
+    const QImage dimmed = drawnGrid(grid);
+    harness.setActive(true);
+    clock.advance(210);
+    const QImage halfway = drawnGrid(grid);
+    clock.advance(210);
+    const QImage lit = drawnGrid(grid);
+
+    for (int day = 1; day <= 35; ++day) {
+        const QByteArray where = QStringLiteral("day %1").arg(day).toUtf8();
+        // Two pixels in from the edges, so a neighbour's antialiasing does not count.
+        const QRect cell =
+            grid->cellRect((day - 1) / 7, (day - 1) % 7 + 1).toAlignedRect().adjusted(2, 2, -2, -2);
+        QVERIFY2(dimmed.rect().contains(cell), where.constData());
+        const bool event = day <= stage::Grade::kDays && grid->dia(day).type.has_value();
+        QVERIFY2((dimmed.copy(cell) != halfway.copy(cell)) == event, where.constData());
+        QVERIFY2((halfway.copy(cell) != lit.copy(cell)) == event, where.constData());
+    }
+
+    QVERIFY(harness.picture() != dimmedStage);
+    harness.setActive(false);
+    clock.advance(420);
+    QCOMPARE(harness.picture(), dimmedStage);
+}
+
 KELVRA_TEST_CLASS(TestCycleCalendarStages)
 #include "tst_cycle_calendar_stages.moc"
